A download run that gets stuck only ends when the whole --timeout has passed. A dead swarm therefore costs as much waiting as a slow one, and both print the same "incomplete" line.

Please add an optional --stall-timeout SECONDS for downloads. When the torrent has made no headway for that long, the run should stop, print "stalled" with the last state in the usual format, and exit 1. Fetching metadata, receiving data and checking files all count as headway. Seeding has no use for the option, so combining it with --seed should be a usage error. Runs without it should behave as they do now.

The main loop has two conditions for going on: no stop signal has arrived, and `Clock::now()` is still before `deadline`. A download leaves it early only when it is complete. Nothing in the loop looks at whether the torrent is getting anywhere, so a transfer that has died at 40 percent is polled every 50 milliseconds until the deadline. It then falls into the `!done` branch and prints "incomplete".

That is costly in an interop test, because a stuck pair of clients is one of the outcomes the program exists to find. The default `timeout_s` is 120 seconds, and anyone testing large torrents has to raise it. Lowering `--timeout` is no substitute, since it also cuts off a slow transfer that is perfectly healthy. The two questions, how long the run may last and how long it may stand still, need separate limits.

The word on the output matters as well as the time saved. "incomplete" currently covers both a transfer that was still moving when time ran out and one that had stopped long before. I want a separate word, "stalled", so that whoever reads the line can tell the two apart. `print_state` already takes the word as its first argument, so the rest of the line keeps its format.

The main decision is what counts as movement. Progress alone is too narrow: a magnet may have no useful progress while its metadata is on the way, and verified data may lag behind received data. `TorrentStatus` offers better material. I compare `state`, `total_size`, `total_wanted_done` and `total_payload_download` between two consecutive looks, and also whether the torrent was found at all. Any difference in these is movement, so the arrival of metadata should register through the size or the state.

Checking existing files needs its own signal, because no payload arrives during it. `checking_progress` is documented as a fraction from 0 to 1, or -1 when nothing is being checked, so a rise between two looks counts as movement. I only accept a rise, which also avoids testing two doubles for equality. Since every look becomes the reference for the next one, a value that drops and then climbs again is still recognised as it climbs.

I deliberately leave out `num_peers` and the transfer rates. A client that connects, fails its handshake and reconnects changes the peer count over and over without delivering a byte, and that is exactly the kind of stuck transfer this option should catch. Rates are derived figures that can fluctuate or decay after data has stopped, whereas the byte totals state plainly whether something arrived.

The alternative the loop itself suggests is to push `deadline` forward whenever something moves. That would turn `--timeout` into a different promise, because a trickling transfer could then run without end. I keep `deadline` as the hard upper bound and put the second limit in a small class, `StallWatch`, which holds the previous look and the time of the last movement. It receives the current time as an argument, so its decision depends only on what it is given.

Take a magnet run with `--timeout 120 --stall-timeout 15`, where the metadata arrives after 2 seconds and the only seed disappears after 9. Under the present code the stall option matches none of the flag comparisons, so it has no effect, and the run ends at about 120 seconds with "incomplete". With the new behaviour the last change in the counters is seen at about 9 seconds, so the run ends at about 24 seconds. It prints something like "stalled state downloading progress 0.4300 peers 0 seeds 0 error -", with whatever values the engine last reported.

If no peer ever turns up, the first look finds the torrent and counts as movement, and after that nothing changes. The same options then end the run roughly 15 seconds after the torrent was added. Time spent waiting for a peer therefore counts against the limit, and a user whose clients find each other only at the next announce has to choose a larger value. I start the watch after the torrent has been added, so a slow add is not charged to it.

The bridge hands back its last good snapshot when an exchange fails, so an engine that stops answering looks like a torrent that stands still. I think that is the right reading here, because such a run is not going to finish either. A torrent halted by a storage error should end the same way, with the error text in the line. The completion test comes before the stall test within each pass, so a download that finishes after a long quiet stretch is still reported as complete.

For parsing I follow `--timeout`: the value goes through `std::atof` and is raised to at least 1 second, so `--stall-timeout 0` means 1 second and not "off". Leaving the option out is what turns it off, and an empty `std::optional<double>` expresses that without a magic number. A seeder is supposed to sit still once its data is checked, so the watch would end it wrongly. I reject the combination with `--seed` through the existing usage path, which returns 2, and the usage text says so. The header comment needs the option, the new word and its exit status of 1.

A test should pin down four outcomes. A download without any peer and with a short stall limit prints "stalled" and exits 1 well before its time-out. A slow transfer that keeps receiving data for longer than the stall limit still completes. `--seed` together with `--stall-timeout` returns 2. Without the option, a download without peers still runs to its deadline and prints "incomplete", because the watch is never created and the loop has no other new way out.

@@ -5,12 +5,17 @@
 //
 //   core_proxy_interop_bench --engine-exe PATH --config FILE --save-path DIR
 //                            (--torrent FILE | --magnet URI) [--seed] [--timeout SECONDS]
+//                            [--stall-timeout SECONDS]
 //
 // An engine that does not start or refuses the torrent prints "failed <why>"
 // and exits 3.
 // Downloading, it prints "complete seconds <s>" once the engine reports every
 // wanted byte verified and exits 0, or "incomplete ..." with the last state
-// and exits 1 when the time is up. Seeding, it prints "seeding" once the data
+// and exits 1 when the time is up. With --stall-timeout, a download on which
+// nothing has moved for that long (same state and size, no byte received or
+// verified, no checking progress) ends early: it prints "stalled ..." with the
+// last state and exits 1. Waiting for a first peer counts as standing still.
+// Seeding, which takes no --stall-timeout, it prints "seeding" once the data
 // is checked and then keeps the engine running until SIGTERM or the time-out
 // (exit 0); SIGUSR1 makes it announce at once, so that it dials peers that
 // announced since (some clients never dial a loopback peer a tracker names).
@@ -57,6 +62,35 @@
          seen.status.error.empty();
 }
 
+// Whether the download got anywhere between two looks at the torrent. Peers
+// that come and go do not count: a client can keep dialling and still be stuck.
+bool moved(const Seen& before, const Seen& after) {
+  const qm::TorrentStatus& was = before.status;
+  const qm::TorrentStatus& is = after.status;
+  return before.found != after.found || was.state != is.state || was.total_size != is.total_size ||
+         was.total_wanted_done != is.total_wanted_done ||
+         was.total_payload_download != is.total_payload_download ||
+         is.checking_progress > was.checking_progress;
+}
+
+// Tells when a download has stood still for as long as it may.
+class StallWatch {
+ public:
+  StallWatch(double limit_s, Clock::time_point start) : limit_(limit_s), last_move_(start) {}
+
+  // Takes the latest look at the torrent; true once nothing has moved for the limit.
+  bool stalled(const Seen& seen, Clock::time_point now) {
+    if (moved(last_seen_, seen)) last_move_ = now;
+    last_seen_ = seen;
+    return now - last_move_ >= limit_;
+  }
+
+ private:
+  std::chrono::duration<double> limit_;
+  Clock::time_point last_move_;
+  Seen last_seen_;
+};
+
 void print_state(const char* word, const Seen& seen) {
   std::printf("%s state %s progress %.4f peers %d seeds %d error %s\n", word,
               seen.found ? seen.status.state.c_str() : "(none)", seen.found ? seen.status.progress : 0.0,
@@ -93,6 +127,7 @@
   std::string save_path;
   bool seed = false;
   double timeout_s = 120.0;
+  std::optional<double> stall_s;  // nothing: a download may stand still until the time is up
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--seed") {
@@ -107,12 +142,14 @@
     if (flag == "--magnet") magnet = value;
     if (flag == "--save-path") save_path = absolute(value);
     if (flag == "--timeout") timeout_s = std::max(1.0, std::atof(value.c_str()));
+    if (flag == "--stall-timeout") stall_s = std::max(1.0, std::atof(value.c_str()));
   }
   if (engine_exe.empty() || config_file.empty() || save_path.empty() || torrent.empty() == magnet.empty() ||
-      (seed && torrent.empty())) {
+      (seed && (torrent.empty() || stall_s.has_value()))) {
     std::fprintf(stderr,
                  "usage: %s --engine-exe PATH --config FILE --save-path DIR (--torrent FILE | --magnet URI) "
-                 "[--seed] [--timeout S]\n(seeding needs --torrent)\n",
+                 "[--seed] [--timeout S] [--stall-timeout S]\n"
+                 "(seeding needs --torrent and takes no --stall-timeout)\n",
                  argv[0]);
     return 2;
   }
@@ -150,6 +187,11 @@
   Seen seen;
   bool done = false;
   bool announced_seeding = false;
+  bool stalled = false;
+  // Started only now, so that the time the engine took to add the torrent is
+  // not held against the download.
+  std::optional<StallWatch> watch;
+  if (stall_s) watch.emplace(*stall_s, Clock::now());
   while (stop_requested == 0 && Clock::now() < deadline) {
     if (announce_requested != 0) {
       announce_requested = 0;
@@ -168,11 +210,17 @@
         std::fflush(stdout);
       }
     }
+    if (watch && watch->stalled(seen, Clock::now())) {
+      stalled = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!seed && done) {
     std::printf("complete seconds %.3f\n", seconds);
+  } else if (stalled) {
+    print_state("stalled", seen);
   } else if (!done) {
     print_state(seed ? "unseeded" : "incomplete", seen);
   } else {
